The trace line format is read by other tools, so its exact text matters. However, the frame 0 test and the extreme-values test check only fragments of the line they produce, so damage elsewhere in that line passes unnoticed. Both should pin the complete text. The frame 0 test should also show that the same recorded sound is listed in a later frame. Please also cover filled stain and puff lists sitting between empty lists, and two frames traced into one string where the second frame plays fewer sounds than the first.

The header comment says that other tools read the trace line and that the exact text matters. Two of the tests do not hold the code to that standard. FrameZeroNeverListsSounds records sound 3, traces frame 0 and then only searches for the sounds key followed by an empty list and the closing brace. ExtremeValuesAndAppending checks a prefix of the text, its last character and the number of newlines. Everything between those fragments can change without either test failing.

Two example outputs show the gap. If AppendTraceLine printed {"frame": 0, "player": [], "sounds": []} for frame 0, the present find call would still succeed, because the fragment it wants is there. In the extreme-values test, the expected prefix stops after 2147483647 and one zero. A line with a player number missing further on, or with a misspelled later key, would therefore still satisfy the rfind check, the back check and the count of 2. With whole-line comparisons, both of these outputs fail, and gtest prints the expected and actual text.

The likely reason for the fragment checks is that a complete line is long and most of it has nothing to do with the case at hand. Spelling it out again in each test would be exact, but it would bury the one value that matters. I prefer a small struct, ExpectedLine, that holds the sections these tests vary and builds the full text in Text(). Its defaults are what a reset game prints: twelve zeros for the player, zero counters and empty lists. A test then assigns only what it is about and still compares everything.

I considered parsing the line and comparing fields, but that would accept different spacing or key order, which is exactly what must not drift. I also considered adding more find calls, but each one would still leave gaps between the fragments. Building a plain string keeps the comparison byte for byte. The struct gets fields only for the frame, player, stains, puffs and sounds, because no case here needs the others to differ from their reset text. The fixed sections stay readable as literals inside Text().

One risk of such a builder is that it repeats a mistake in the production formatter and the two then agree. Text() does not call any trace code, so it cannot inherit a mistake automatically. The expectation that ends just before the new list case is also a literal string, with stains, smoke, puffs, flashes and sounds all printed as []. I leave that literal alone, so the format remains written out independently of the builder.

For frame 0, the expected line has frame 0 and otherwise the reset defaults, even though lastPlayedCount is 1. An empty sounds list alone could also mean that the sound was never recorded properly, so I trace the same state again as frame 2. There the sounds section must be [3]. The pair shows that the frame number is what suppresses the sound. This relies on AppendTraceLine leaving the game state alone, which is probably so, given that it takes the output string by pointer and the game as a plain argument.

For the extreme values, the player section becomes -2147483648, 2147483647 and ten zeros, and the whole text must equal the earlier line followed by the new one. This equality implies all three old checks: the start is fixed, the last character is a newline, and there are exactly two newlines in total. Keeping them alongside it would add nothing. Once std::count is gone, I expect no other use of the algorithm header here, so I include the string header instead, since the tests and the builder use std::string directly.

The list case fills the stain list and the puff list and leaves everything else empty. Smoke then sits empty between two filled lists, and shots and flashes are empty on the outer sides. This is where a formatter that tracks separators across lists could go wrong, for instance by dropping a comma after an empty list. The expected sections are [[-2, 583]] for stains and [[1, 2, 3, 4, 5]] for puffs, with [] in the others.

The last case traces frames 2 and 3 into one string. Frame 2 has sounds 2 and 8 with a count of 2. Then I overwrite the first entry with 3 and lower the count to 1, which leaves the 8 in the second slot. The second line must list [3] and not [3, 8], while the first line must still show [2, 8]. That pins down two things: each line reflects the state at its own call, and a leftover entry beyond lastPlayedCount is ignored.

All of this stays inside the tests, and the trace format itself does not change. Every new case uses the TraceLine fixture, whose comment says it resets the shared game state before and after each test, so the reset defaults in ExpectedLine are the right starting point and the cases do not depend on their order. If a key is ever added to the format on purpose, Text() will need updating along with the literal expectations. That is reasonable for a format that other tools read.

@@ -1,11 +1,28 @@
 // The trace line format: other tools read it, so the exact text matters.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "tools/replay/trace.h"
 
 namespace {
+
+// The expected text of one trace line, for tests about a few sections of it. The defaults are what
+// a reset game prints, so such a test sets only its own sections and still compares the whole line.
+struct ExpectedLine {
+    int frame = 0;
+    std::string player = "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+    std::string stains;
+    std::string puffs;
+    std::string sounds;
+
+    std::string Text() const {
+        return "{\"frame\": " + std::to_string(frame) + ", \"player\": [" + player +
+               "], \"kills\": 0, \"shotsFired\": 0, \"explosion\": 0, \"enemies\": [], \"shots\": [], "
+               "\"stains\": [" + stains + "], \"smoke\": [], \"puffs\": [" + puffs +
+               "], \"flashes\": [], \"sounds\": [" + sounds + "]}\n";
+    }
+};
 
 // Resets the shared game state before and after each test, since AppendTraceLine reads the global
 // game.
@@ -36,6 +53,19 @@
               "{\"frame\": 17, \"player\": [4000, 3000, -5, 7, 2186, 12, 4500, 3001, 3500, 2999, 1, 5], "
               "\"kills\": 3, \"shotsFired\": 9, \"explosion\": 4, \"enemies\": [], \"shots\": [], "
               "\"stains\": [], \"smoke\": [], \"puffs\": [], \"flashes\": [], \"sounds\": []}\n");
+}
+
+// Filled lists between empty ones: the empty neighbours still print as [].
+TEST_F(TraceLine, FilledListsBetweenEmptyOnes) {
+    *ListAdd(game.stainList) = Stain{-2, 583};
+    *ListAdd(game.puffList) = Puff{1, 2, 3, 4, 5};
+    ExpectedLine expected;
+    expected.frame = 2;
+    expected.stains = "[-2, 583]";
+    expected.puffs = "[1, 2, 3, 4, 5]";
+    std::string line;
+    AppendTraceLine(&line, 2, game);
+    EXPECT_EQ(line, expected.Text());
 }
 
 // Each list prints as arrays of its fields in link order. After ListFirst, ListAdd inserts behind
@@ -76,19 +106,46 @@
     game.lastPlayedCount = 1;
     std::string line;
     AppendTraceLine(&line, 0, game);
-    EXPECT_NE(line.find("\"sounds\": []}"), std::string::npos) << line;
+    ExpectedLine expected;
+    expected.frame = 0;
+    EXPECT_EQ(line, expected.Text());
+    // A later frame lists the same sound.
+    line.clear();
+    AppendTraceLine(&line, 2, game);
+    expected.frame = 2;
+    expected.sounds = "3";
+    EXPECT_EQ(line, expected.Text());
 }
 
 TEST_F(TraceLine, ExtremeValuesAndAppending) {
     game.playerPos = {INT32_MIN, INT32_MAX};
     std::string text = "previous line\n";
     AppendTraceLine(&text, 1, game);
-    // rfind at position 0 matches only at the start, so this checks that the earlier text is kept
-    // and the new line follows it.
-    EXPECT_EQ(text.rfind("previous line\n{\"frame\": 1, \"player\": [-2147483648, 2147483647, 0,", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
-    // Two newlines in all means the call appended exactly one line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // The earlier text is kept and exactly one new line follows it.
+    ExpectedLine expected;
+    expected.frame = 1;
+    expected.player = "-2147483648, 2147483647, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+    EXPECT_EQ(text, "previous line\n" + expected.Text());
+}
+
+// Two frames traced into one text: each line shows the state at its own call. The second frame
+// plays fewer sounds, so the entry left over from the first one is not printed.
+TEST_F(TraceLine, ConsecutiveFramesShowTheirOwnSounds) {
+    game.lastPlayedSounds[0] = 2;
+    game.lastPlayedSounds[1] = 8;
+    game.lastPlayedCount = 2;
+    std::string text;
+    AppendTraceLine(&text, 2, game);
+    game.lastPlayedSounds[0] = 3;
+    game.lastPlayedCount = 1;
+    AppendTraceLine(&text, 3, game);
+    ExpectedLine first;
+    first.frame = 2;
+    first.sounds = "2, 8";
+    ExpectedLine second;
+    second.frame = 3;
+    second.sounds = "3";
+    EXPECT_EQ(text, first.Text() + second.Text());
 }
 
 }  // namespace
